The frameset tests say too little about where frames end up. When a rectangle in the nested layout is wrong, the failure prints only "false", with the source for one frame and no coordinates. The checks for surplus frames and for deep nesting look only at how many frames come back, plus one source, so a misplaced frame passes. No case declares rows and columns on the same frameset. Layout checks should compare names, sources and rectangles and show them on failure. A two-by-two grid should also be covered, both full and with one frame missing.

LayOutFrames returns a list of TFrameRect, and its whole value lies in the rectangles. The present checks use that result unevenly. The nested case compares all six fields through a local lambda named `is`, but the lambda returns a bool. A failing EXPECT_TRUE then says only that the expression was false. Only the third call streams anything extra, and that is `frames[2].Src`, so a wrong X or Height is never printed.

The other two layout cases check less. The grid with `cols='*,*'` and three frames asserts only that two frames come back. The nesting case asserts a count of `kMaxFrameNesting + 1` and the `Src` of the last frame, and the page of a million levels asserts only a count. A layout that put every frame at 0,0 would pass all of these.

There is also a gap in the input. The header says that children are laid out row by row in a Rows x Cols grid, yet the surplus-frames page declares only `cols` and the nesting pages declare only `rows`. With a single row or a single column, filling by rows and filling by columns give the same result. An order mistake would therefore go unnoticed until a page uses both attributes on one frameset.

I want one comparison that serves all these cases, so I turn each frame into a short string of the form `name=src x,y widthxheight` and compare vectors of strings. GoogleTest prints both vectors when they differ, so one failure shows the complete layout. It also covers the count, because vectors of different lengths are unequal. The alternative is to keep the lambda, move it to the top and stream all the fields at each call. That repeats the streaming everywhere and still needs a separate size check. An equality operator on TFrameRect would belong in the header, and GoogleTest would then print raw bytes unless a printer came with it.

The string form must not be looser than the six comparisons it replaces. It contains every field the lambda looked at. The expected strings each hold a single equals sign, so a name and a source cannot trade characters and still match. A frame without a name starts with the equals sign, which is how the unnamed frames in the grid and nesting pages appear.

For the surplus-frames page laid out in 100 by 10, the present check sees the number 2 and nothing more. If both frames came back at 0,0, it would still pass. The new check expects `=1.htm 0,0 50x10` and `=2.htm 50,0 50x10`. Two equal shares of 100 are 50 each, and a missing `rows` list counts as one share that takes the full height of 10. The third frame is still required to be absent, because it would make the vector longer.

The new grid case uses `rows='20,*' cols='25%,*'` in a window of 200 by 100. The columns are 50 and 150 wide, and the rows are 20 and 80 high. Frame b must be at 50,0 with size 150x20, and frame c at 0,20 with size 50x80. Filling by columns would exchange those two places, so the case tells the two orders apart. The unequal sizes also expose a mix-up of width and height. A second page leaves out the fourth frame and expects the first three to keep their cells, since the header gives no hint that frames stretch over an empty one.

The nesting pages allow exact expectations as well. Each level has `rows='1,*'`, so its side frame takes one pixel and the next level starts one pixel lower. In a window of 100 by 100, side frame i is at 0,i with size 100x1. With `kMaxFrameNesting` at 16, the inner frame is at 0,16 with size 100x84. I build these strings from the constant, so a modest change of the limit does not need new literals. The million-level page must give exactly the side frames, which also rules out the inner frame.

These expectations follow from the sizes in the markup and the rules stated in the header, and I avoid divisions that need rounding because the header does not say which entry receives the odd pixel. The program itself needs no change. What the tests should pin down is order, position and extent together, with a failure message that can be read without a debugger.

@@ -7,6 +7,16 @@
 namespace {
 
 std::vector<int> Extents(std::string_view list, int total) { return FrameExtents(ParseFrameSizes(list), total); }
+
+using TPlaces = std::vector<std::string>;
+// Every frame as "name=src x,y widthxheight": a failed check shows the whole layout.
+TPlaces Places(const std::vector<TFrameRect>& frames) {
+  TPlaces places;
+  for (const TFrameRect& r : frames)
+    places.push_back(r.Name + "=" + r.Src + " " + std::to_string(r.X) + "," + std::to_string(r.Y) + " " +
+                     std::to_string(r.Width) + "x" + std::to_string(r.Height));
+  return places;
+}
 
 }  // namespace
 
@@ -31,20 +41,29 @@
       "<noframes><frame name=ghost src=ghost.htm></noframes></frameset>"
       "<frameset><frame name=second></frameset></HTML>");
   ASSERT_TRUE(set);
-  const std::vector<TFrameRect> frames = LayOutFrames(*set, 400, 300);
-  ASSERT_EQ(frames.size(), 3u);
-  auto is = [](const TFrameRect& r, const char* name, const char* src, int x, int y, int w, int h) {
-    return r.Name == name && r.Src == src && r.X == x && r.Y == y && r.Width == w && r.Height == h;
-  };
-  EXPECT_TRUE(is(frames[0], "top", "head.htm", 0, 0, 400, 60));
-  EXPECT_TRUE(is(frames[1], "menu", "menu.htm", 0, 60, 100, 240));
-  EXPECT_TRUE(is(frames[2], "main", "a&b.htm", 100, 60, 300, 240)) << frames[2].Src;
+  EXPECT_EQ(Places(LayOutFrames(*set, 400, 300)),
+            (TPlaces{"top=head.htm 0,0 400x60", "menu=menu.htm 0,60 100x240", "main=a&b.htm 100,60 300x240"}));
 
   // More frames than cells: the extra ones have no place.
   const auto grid = ParseFrameset("<frameset cols='*,*'><frame src=1.htm><frame src=2.htm><frame src=3.htm>");
   ASSERT_TRUE(grid);
-  EXPECT_EQ(LayOutFrames(*grid, 100, 10).size(), 2u);
+  EXPECT_EQ(Places(LayOutFrames(*grid, 100, 10)), (TPlaces{"=1.htm 0,0 50x10", "=2.htm 50,0 50x10"}));
   EXPECT_FALSE(ParseFrameset("<html><body><a href=x.htm>frameset</a></body></html>"));
+}
+
+TEST(Frameset, RowsAndColumnsTogetherMakeAGrid) {
+  const std::string three =
+      "<frameset rows='20,*' cols='25%,*'><frame name=a src=a.htm><frame name=b src=b.htm><frame name=c src=c.htm>";
+  const auto full = ParseFrameset(three + "<frame name=d src=d.htm></frameset>");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(Places(LayOutFrames(*full, 200, 100)),
+            (TPlaces{"a=a.htm 0,0 50x20", "b=b.htm 50,0 150x20", "c=c.htm 0,20 50x80", "d=d.htm 50,20 150x80"}));
+
+  // Fewer frames than cells: the last cell stays empty.
+  const auto partial = ParseFrameset(three + "</frameset>");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(Places(LayOutFrames(*partial, 200, 100)),
+            (TPlaces{"a=a.htm 0,0 50x20", "b=b.htm 50,0 150x20", "c=c.htm 0,20 50x80"}));
 }
 
 TEST(Frameset, ALinkGoesToItsTargetOrThePageBaseTarget) {
@@ -66,11 +85,15 @@
   };
   const auto kept = ParseFrameset(nested(kMaxFrameNesting));
   ASSERT_TRUE(kept);
-  const std::vector<TFrameRect> frames = LayOutFrames(*kept, 100, 100);
-  ASSERT_EQ(frames.size(), kMaxFrameNesting + 1);
-  EXPECT_EQ(frames.back().Src, "inner.htm");
+  // Every level keeps one pixel row for its own frame; the next level gets the rest.
+  TPlaces sides;
+  for (std::size_t i = 0; i < kMaxFrameNesting; ++i) sides.push_back("=side.htm 0," + std::to_string(i) + " 100x1");
+  TPlaces all = sides;
+  all.push_back("inner=inner.htm 0," + std::to_string(kMaxFrameNesting) + " 100x" +
+                std::to_string(100 - kMaxFrameNesting));
+  EXPECT_EQ(Places(LayOutFrames(*kept, 100, 100)), all);
   // A page of a million levels lays out its kept levels only.
   const auto deep = ParseFrameset(nested(1'000'000));
   ASSERT_TRUE(deep);
-  EXPECT_EQ(LayOutFrames(*deep, 100, 100).size(), kMaxFrameNesting);
+  EXPECT_EQ(Places(LayOutFrames(*deep, 100, 100)), sides);
 }
